The upload body that the cloud receives is the one JSON object in this code assembled key by key instead of through a record codec. Its `bridgeSessionId` and `queues` keys repeat what the `PrinterInventoryUploadV1` codec declares. The step that serializes and hashes the queues is also written twice, once for the digest and once for the body. A later change can reach one copy and miss the other. The body should have a declared shape like the other records, with the shared members and the digest step each stated once. The bytes sent, the digests and the errors must stay exactly as they are.

The inventory upload exists here in two shapes. The `PrinterInventoryUploadV1` codec declares `bridgeSessionId` and `queues`. `printer_inventory_cloud_body` then spells the same two keys again with `w.key` calls and puts `inventorySha256` after them. The only link between the two is a comment in the upload codec, which says that the third member exists in an object written by hand.

The weakness is that nothing ties the copies together. If someone renames a member or inserts one in the upload codec, the body function still compiles and still sends the old shape. The opposite mistake is just as easy. The header calls the writer's bytes the canonical form and says the cloud compares digests of it, so I want the shape of this object to be hard to change by accident.

The digest step has the same problem on a smaller scale. `printer_inventory_sha256` and `printer_inventory_cloud_body` both call `printer_inventory_queues_json`, pass its error on, call `sha256_hex`, and turn a `CryptoError` into a custom `json::Error` through `crypto_error_text`. These are the same four statements with different variable names. The service compares inventories by the digest and the cloud gets the digest inside the body, so the two paths should not be able to drift apart.

My first decision is to give the body a record of its own. A small struct, `PrinterInventoryCloudBody`, holds the session id, the queues and the digest, and it stays in the unnamed namespace because only this translation unit builds one. The public function keeps its signature, and the header does not need to know about the struct.

The queues member of that struct must not be a vector of `PrinterQueueV1`. That would serialize the queues a second time, and the guarantee that the digest covers the embedded bytes would then rest on two serializations agreeing. `json::RawJson` fits instead: its codec writes the held text through `write_raw`, which is the call that the present function makes. The text that was hashed is moved into the member and inserted unchanged.

For the shared members I use a function template, `inventory_record<T>`, which declares `bridgeSessionId` and `queues` from `T::bridge_session_id` and `T::queues`. The upload and the body both start from it, although one holds queue structs and the other holds text. Named constants for the two keys would also remove the repeated literals, but the member order would still be written twice, and order matters for these bytes. The template fixes both.

Another option is to add an optional digest to `PrinterInventoryUploadV1` and drop the separate body. I reject it because it changes a public struct, and because the upload codec would start to accept `inventorySha256`, which it refuses today as an unknown key. Keeping that member on the private record leaves the strict reader as it is.

The array form needs some care. The upload codec accepts it today, so it has to keep calling `array_form()`. The body is only written and never read here, so the template leaves that choice to its caller. Calling `array_form()` after the fields instead of before them makes no difference: the overload without an argument only sets a flag, and the minimum element count follows from the field presences.

I follow the `json_codec(json::Tag<...>)` convention for the private record too. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it and `json::to_json` can write the body directly. The codec is a function-local static, built on the first call, which matches how the upload codec is held.

The digest step moves into `digest_queues`, which returns the text and its hash together as `DigestedQueues`. Returning only the hash would suit `printer_inventory_sha256`, but the body needs the exact text as well, and having the pair come out of one call keeps them matched. `printer_inventory_sha256` then takes the hash and lets the text go. It already builds the full text today, so that costs nothing extra.

Take an upload with session id `S1` and no queues. Under the present code the queue text is `[]` and the body is `{"bridgeSessionId":"S1","queues":[],"inventorySha256":"4f53cd...b945"}`, where I shorten the digest as the header does. Under the new code `digest_queues` yields the same `[]` and the same hash, and the record writes the same three members in declaration order. The record emits keys already quoted and the present code calls `key`, but in the compact layout both should give the key, a colon and no whitespace.

Errors keep their order as well. Suppose a queue name contains the lone byte `0xff`. Today `printer_inventory_queues_json` fails first and its error is returned before anything is hashed, and `digest_queues` does the same. If only the session id is invalid UTF-8, the queues are serialized and hashed first and the failure then comes from `finish`. With the record, `write_string` still meets the bad text and `to_json` returns what `finish` reports. A crypto failure still becomes the same custom error text.

There is one small cost: the session id is copied into the body struct before it is written. The present code writes it straight from the upload. There is no codec for `std::string_view` among those that the JSON library declares, and one short string per published inventory does not justify inventing one. The queue text, which can be long, is moved and not copied into the struct.

Some comments become false and have to change: the one in the upload codec that mentions the object written by hand, the one above `printer_inventory_cloud_body`, and the overview at the top. For tests, I would pin the complete body for an empty and a non-empty queue list and check that its digest equals `printer_inventory_sha256` of the same queues. I would also check that the upload reader still refuses `inventorySha256` and still takes a two-element array. Finally, an invalid session id and an invalid queue name should each still yield an error.

@@ -2,16 +2,21 @@
  * Defines the JSON shape of printer inventory records and builds the body for an inventory upload.
  * Enum tables give queue kinds, availability states and issue kinds their texts. Static Record
  * codecs, each built once on first call and all refusing unknown keys, describe paper forms,
- * resolutions, queues, queue issues, the upload and its acceptance. printer_inventory_queues_json
- * writes a queue list as one JSON array. printer_inventory_sha256 hashes that text, and
- * printer_inventory_cloud_body embeds the same text next to its hash, so both describe the same
- * bytes.
+ * resolutions, queues, queue issues, the upload, the body sent to the cloud and the acceptance. The
+ * upload and the cloud's body take their common members from one declaration, inventory_record.
+ * printer_inventory_queues_json writes a queue list as one JSON array. digest_queues pairs that
+ * text with its hash: printer_inventory_sha256 gives the hash alone, and
+ * printer_inventory_cloud_body embeds the text next to it, so both describe the same bytes.
  */
 #include "agent-protocol/printer_records.hpp"
 
 #include "agent-core/crypto.hpp"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brenvia {
 namespace {
@@ -24,6 +29,46 @@
 using json::Presence;
 using json::Record;
 using json::UnknownKeys;
+
+// Declares the members that the upload record and the cloud's body have in common, in wire order.
+// The type of T::queues decides how the list is held: as queue structs or as text already written.
+template <class T>
+Record<T> inventory_record(std::string_view name) {
+  return Record<T>(name, UnknownKeys::refuse)
+      .field("bridgeSessionId", &T::bridge_session_id)
+      .field("queues", &T::queues);
+}
+
+// The upload as the cloud receives it: the common members, then the digest of the queues' text.
+// It is only written here, so its codec does not take the array form.
+struct PrinterInventoryCloudBody {
+  std::string bridge_session_id;
+  json::RawJson queues;  // the very text that was hashed, written unchanged
+  std::string inventory_sha256;
+};
+
+const Record<PrinterInventoryCloudBody>& json_codec(json::Tag<PrinterInventoryCloudBody>) {
+  using T = PrinterInventoryCloudBody;
+  static const Record<T> codec =
+      inventory_record<T>("PrinterInventoryCloudBody").field("inventorySha256", &T::inventory_sha256);
+  return codec;
+}
+
+// The canonical text of a queue list and the digest of exactly that text.
+struct DigestedQueues {
+  std::string text;
+  std::string sha256;
+};
+
+// The one place where queues are serialized and hashed together. A serialization error is returned
+// before anything is hashed.
+Result<DigestedQueues, json::Error> digest_queues(std::span<const PrinterQueueV1> queues) {
+  auto text = printer_inventory_queues_json(queues);
+  if (!text) return fail(std::move(text).error());
+  auto hash = sha256_hex(*text);
+  if (!hash) return fail(json::Error::custom(std::string(crypto_error_text(hash.error()))));
+  return DigestedQueues{std::move(*text), std::move(*hash)};
+}
 
 }  // namespace
 
@@ -87,12 +132,9 @@
 
 const Record<PrinterInventoryUploadV1>& json_codec(json::Tag<PrinterInventoryUploadV1>) {
   using T = PrinterInventoryUploadV1;
-  // This codec carries only the session id and the queues. The inventorySha256 member exists only
-  // in the object that printer_inventory_cloud_body writes by hand, without using this codec.
-  static const Record<T> codec = Record<T>("PrinterInventoryUploadV1", UnknownKeys::refuse)
-                                    .array_form()
-                                    .field("bridgeSessionId", &T::bridge_session_id)
-                                    .field("queues", &T::queues);
+  // This codec carries only the common members, the session id and the queues. The inventorySha256
+  // member belongs to PrinterInventoryCloudBody and is an unknown key here.
+  static const Record<T> codec = inventory_record<T>("PrinterInventoryUploadV1").array_form();
   return codec;
 }
 
@@ -118,32 +160,21 @@
 // only when they serialize to the same bytes, order included. A serialization error passes through
 // as is, and a crypto failure becomes a custom json::Error that holds crypto_error_text.
 Result<std::string, json::Error> printer_inventory_sha256(std::span<const PrinterQueueV1> queues) {
-  auto text = printer_inventory_queues_json(queues);
-  if (!text) return fail(std::move(text).error());
-  auto hash = sha256_hex(*text);
-  if (!hash) return fail(json::Error::custom(std::string(crypto_error_text(hash.error()))));
-  return std::move(*hash);
+  auto digested = digest_queues(queues);
+  if (!digested) return fail(std::move(digested).error());
+  return std::move(digested->sha256);
 }
 
-// Serializes the queues once and uses that one string both for the hash and, through write_raw, as
+// Serializes the queues once and uses that one string both for the hash and, held as RawJson, as
 // the queues member. As a result, inventorySha256 is always the digest of the bytes actually
-// embedded, and nothing depends on two serializations matching. The object is written by hand with
-// three keys in a fixed order: bridgeSessionId, queues, inventorySha256.
+// embedded, and nothing depends on two serializations matching. The PrinterInventoryCloudBody codec
+// gives the three keys in their fixed order: bridgeSessionId, queues, inventorySha256.
 Result<std::string, json::Error> printer_inventory_cloud_body(const PrinterInventoryUploadV1& upload) {
-  auto queues = printer_inventory_queues_json(upload.queues);
-  if (!queues) return fail(std::move(queues).error());
-  auto hash = sha256_hex(*queues);
-  if (!hash) return fail(json::Error::custom(std::string(crypto_error_text(hash.error()))));
-  json::Writer w;
-  w.begin_object();
-  w.key("bridgeSessionId");
-  w.write_string(upload.bridge_session_id);
-  w.key("queues");
-  w.write_raw(*queues);
-  w.key("inventorySha256");
-  w.write_string(*hash);
-  w.end_object();
-  return std::move(w).finish();
+  auto digested = digest_queues(upload.queues);
+  if (!digested) return fail(std::move(digested).error());
+  const PrinterInventoryCloudBody body{upload.bridge_session_id, json::RawJson{std::move(digested->text)},
+                                       std::move(digested->sha256)};
+  return json::to_json(body);
 }
 
 }  // namespace brenvia
